The Array tests say nothing about comparing two arrays with ==, although cimple::Array offers that operator. A mistake there, such as ignoring a difference in length or comparing storage instead of elements, would go unnoticed. Please cover equality for numbers and strings, including order, length, empty arrays, and copies that share their elements and then diverge. The summary at the top should mention equality too.

The opening comment of this test file lists the behaviour it checks: append order, sharing between copies, assignment, and the element sizes in `__cim_array_traits`. Equality is missing from that list. The self-assignment test next to the new cases converts the array with `elements_of` and lets gmock compare the result, so it never goes through the array's own `operator==`. That operator is a public friend in the header, built on `std::equal` with the begin and end of both sides, and it deserves checks of its own.

Two mistakes seem most plausible in such an operator. One is dropping the right-hand end from `std::equal`, which would make {2, 3} equal to {2, 3, 5}, because the comparison would stop after the two left elements. In the other direction it would read past the shorter array. So I want the length difference checked with the shorter array on each side. With the header as it is, both comparisons give false. The other mistake is comparing representations, which looks right for copies but fails for two arrays built separately. To rule that out, the number test first asserts that the two {2, 3, 5} arrays have different begin pointers and then expects them to be equal. It also expects {3, 2, 5} to differ, so order counts.

Strings need their own case because their elements are objects with an `operator==` that compares text in the same letter case. Two separately built arrays of "a" and "B" must be equal, while "a" and "b" must differ from them. An array holding one default `String` is a useful edge case as well: its only text is empty, but its size is 1, so it must not equal an array without elements. Two arrays without elements must be equal.

The last case ties equality to sharing. A copy of {"a"} equals its source at first. After "b" is appended to the first array, they hold {"a", "b"} and {"a"}, so the comparison must be false. Appending "b" to the second array as well makes them equal again, although each has by then been appended to on its own. This pins down that equality follows the current elements and not the history of the arrays.

I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around an explicit `==` instead of `EXPECT_EQ`. The operator under test then stands in the check itself, and `Array` has no printer in its header that would make an `EXPECT_EQ` message more readable. Going through `elements_of` would be no help here, since it would compare vectors. Nothing in `Array` has to change for this, and the opening comment gains one sentence on equality so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks cimple::Array. Appends keep their order, and copies share their elements until one of
- * them is appended to. Assignment replaces the elements, and self-assignment keeps them. Each
+ * them is appended to. Assignment replaces the elements, and self-assignment keeps them. Arrays
+ * are equal when they hold equal elements in the same order, whether or not they share them. Each
  * entry of __cim_array_traits gives the element size that the untyped Array_Rep functions use to
  * build, copy, grow and assign a representation.
  */
@@ -89,6 +90,42 @@
     EXPECT_THAT(elements_of(array), ElementsAre("a"));
 }
 
+TEST(Array, Equality_ComparesElementsOrderAndLength) {
+    const Array<std::uint16_t> array = {2, 3, 5};
+    const Array<std::uint16_t> same = {2, 3, 5};
+    const Array<std::uint16_t> reordered = {3, 2, 5};
+    const Array<std::uint16_t> shorter = {2, 3};
+    // The equal arrays are built separately, so their storage differs.
+    EXPECT_NE(array.begin(), same.begin());
+    EXPECT_TRUE(array == same);
+    EXPECT_FALSE(array == reordered);
+    // An array does not equal its own beginning, whichever side the shorter one is on.
+    EXPECT_FALSE(array == shorter);
+    EXPECT_FALSE(shorter == array);
+}
+
+TEST(Array, Equality_OfStrings_ComparesTheTexts) {
+    const Array<String> array = {"a", "B"};
+    const Array<String> same = {"a", "B"};
+    const Array<String> other_case = {"a", "b"};
+    EXPECT_TRUE(array == same);
+    EXPECT_FALSE(array == other_case);
+    // One empty text is still an element.
+    const Array<String> one_empty_text = {String()};
+    EXPECT_TRUE(Array<String>() == Array<String>());
+    EXPECT_FALSE(Array<String>() == one_empty_text);
+}
+
+TEST(Array, Equality_OfCopies_FollowsTheirAppends) {
+    Array<String> first = {"a"};
+    Array<String> second = first;
+    EXPECT_TRUE(first == second);
+    first.append("b");
+    EXPECT_FALSE(first == second);
+    second.append("b");
+    EXPECT_TRUE(first == second);
+}
+
 TEST(Array, EveryType_HasTraitsOfItsSize) {
     std::vector<std::size_t> sizes;
     for (const cimple::Array_Traits& traits : cimple::__cim_array_traits) {
